The limited child has a second form, `runLimitedInto`, for work whose output may be large: the child writes straight into an open file and reports whether its writes succeeded. The tests for the reader and the limited child exercise only the form that returns bytes, so a fault in the file form would go unnoticed here. Please cover it directly. A copy written in a child must read back in the parent, a copy that cannot be written must end as `NoRoom`, and an endless loop and a crash must end as `TimedOut` and `Failed`, as they do with `runLimited`.

The tests bring `runLimited` into scope with a using-declaration, but not `runLimitedInto`. The looping child and the crashing child both go through `runLimited`, whose work returns a `std::string`. `LimitedChild.h` also declares `runLimitedInto`, whose work receives a file descriptor, writes to it as it goes and returns a `bool`. That contract differs in two ways: `bytes` stays empty, and a `false` from the work means that a write failed.

The gap matters because of what the form is for. `JetReader.h` says that the old file is read in a child process, which writes its tables to a temporary copy as it reads them. That description fits `runLimitedInto`, so the reader probably relies on it, though I infer this from the two headers. If the form broke, a test that opens an Access fixture might show it, but only as a general reading failure. Direct checks point to the function itself.

The first case I want is the successful one, with the real writer instead of arbitrary bytes. A `JetCopyWriter` built on the descriptor inside the child writes one table `T` with one row, "abc" in column `a` and "7" in column `n`, and the work returns `w.finish()`. The parent then closes its `QFile` and opens the copy with `JetDatabase::fromCopy`. The outcome must be `Finished`, `bytes` must be empty, and the row must give "abc" and the integer 7. This joins the two halves of the design: what one process writes, the other can read.

I considered having the child write a long run of one character and comparing the file with it, much as a test of returned bytes would do. That would prove the transport alone. The copy is a better payload here, because `fromCopy` rejects a damaged copy: the neighbouring test is about a copy cut short. A child whose last bytes never reached the file would therefore probably fail this test with an `OldDataError`. A small table is enough, since I am checking the hand-over between processes and not the volume.

The second case is a write that fails. `finish()` is documented to return false when a write failed, and `NoRoom` is documented as output that could not be written. Filling a disk in a test is out of the question, so I open `/dev/null` with `QIODevice::ReadOnly` and pass its handle. Writing to a descriptor opened only for reading fails on a POSIX system whatever the user's rights are, so the test does not depend on permissions or free space. The work calls `notJet()` and then `finish()`, which is the shortest output the writer's interface offers.

A simpler version would let the work return `false` without writing anything. It would check how `runLimitedInto` maps the result, but it would leave out whether the writer notices its failed write. Going through `JetCopyWriter` pins both links: if `finish()` wrongly returned true, the outcome would be `Finished` and the check would fail. The `false` carries no reason with it, so the cause of the failed write should not affect the outcome.

The remaining cases belong beside the ones that exist for `runLimited`. With the limits of 2 seconds and 64 MiB, the spinning child is expected to give `TimedOut` today, and the child that raises `SIGSEGV` is expected to give `Failed` with no bytes. I run the same two kinds of work through `runLimitedInto` under the same `limits` and expect the same outcomes. Both works would return `true` if they ever got that far, so an implementation that ignored how the child ended could not pass by reporting a failed write.

For these two children the file's contents are irrelevant, because neither of them writes anything. A `QFile` on `/dev/null`, opened for writing, provides a valid descriptor without a temporary folder, and both can use it. I say nothing about what a file holds after a child is stopped midway, since the header makes no promise about that. The loop keeps its `volatile` variable for the same reason as the existing one: the compiler must not remove it.

The cost is mainly time. The second looping child runs until its 2-second limit, so the `LimitedChild` test takes about that much longer. I accept this, because the time limit can only be observed by reaching it, and a shorter limit just for this case would make the two forms harder to compare. The children that write a copy use the default `ChildLimits`, which allow 20 seconds, so a slow machine should not turn them into timeouts.

One comment needs attention. The `LimitedChild` test opens by saying that each child below breaks a different limit. With two loops and two crashes that does not hold, so I reword it to name the three kinds of trouble and to set the last child apart. The existing checks keep their expectations, and none of the new cases needs a Jet fixture, so they run even where the shared folder is absent.

@@ -23,6 +23,7 @@
 using kestrun::upgrade::ChildResult;
 using kestrun::upgrade::JetDatabase;
 using kestrun::upgrade::runLimited;
+using kestrun::upgrade::runLimitedInto;
 
 namespace {
 
@@ -208,6 +209,35 @@
     EXPECT_THROW(db->eachRowAt("runs", {3}, [](int, const OldRow&) {}), OldDataError);
 }
 
+// A child writes the copy into the parent's open file; it is there whole once the child has ended.
+TEST(JetReader, ACopyWrittenInAChildReadsBackInTheParent) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy");
+    QFile out(copy);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const ChildResult made = runLimitedInto(
+        out.handle(),
+        [](int file) {
+            kestrun::upgrade::JetCopyWriter w(file);
+            w.opened(1);
+            w.table("T", 1, {"a", "n"});
+            w.row();
+            w.text("abc");
+            w.integer("7");
+            w.endTable();
+            return w.finish();
+        },
+        ChildLimits{});
+    out.close();
+    ASSERT_EQ(made.outcome, ChildResult::Outcome::Finished);
+    // The output is in the file, not in the result.
+    EXPECT_TRUE(made.bytes.empty());
+    const std::vector<OldRow> rows = JetDatabase::fromCopy("user.mdb", copy)->rows("T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("a"), "abc");
+    EXPECT_EQ(rows[0].value("n"), QVariant(qlonglong(7)));
+}
+
 // A copy cut short is damaged, whatever it holds up to the cut.
 TEST(JetReader, ACopyCutShortIsDamaged) {
     // The writer finishes normally; dropping the last two bytes afterwards must make fromCopy
@@ -228,6 +258,22 @@
     out.resize(out.size() - 2);
     out.close();
     EXPECT_THROW(JetDatabase::fromCopy("user.mdb", copy), OldDataError);
+}
+
+// A failed write shows at finish(), and the parent learns of it as NoRoom.
+TEST(JetReader, ACopyThatCannotBeWrittenEndsAsNoRoom) {
+    // Opened for reading only, so that every write to it fails.
+    QFile in(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const ChildResult result = runLimitedInto(
+        in.handle(),
+        [](int file) {
+            kestrun::upgrade::JetCopyWriter w(file);
+            w.notJet();
+            return w.finish();
+        },
+        ChildLimits{});
+    EXPECT_EQ(result.outcome, ChildResult::Outcome::NoRoom);
 }
 
 // Hash of a file's contents, or empty when it cannot be opened; it shows that reading left the
@@ -280,7 +326,7 @@
 
 // The child's way out of every kind of trouble, and its output whole.
 TEST(LimitedChild, EndsLoopsCrashesAndHogsAndBringsBackWhatItMade) {
-    // Each child below breaks a different limit; 64 << 20 is 67,108,864.
+    // The children below loop, crash or hog memory, all but the last; 64 << 20 is 67,108,864.
     const ChildLimits limits{2, qint64(64) << 20};
     const ChildResult loop = runLimited(
         [] {
@@ -292,6 +338,19 @@
         },
         limits);
     EXPECT_EQ(loop.outcome, ChildResult::Outcome::TimedOut);
+    // Work that is given a file ends the same way; it writes nothing here, so any file will do.
+    QFile out(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const ChildResult fileLoop = runLimitedInto(
+        out.handle(),
+        [](int) {
+            volatile int spin = 0;
+            while (spin == 0) {
+            }
+            return true;
+        },
+        limits);
+    EXPECT_EQ(fileLoop.outcome, ChildResult::Outcome::TimedOut);
     const ChildResult crash = runLimited(
         [] {
             // A crash gives Failed with no bytes, even though the lambda names a result after the
@@ -302,6 +361,14 @@
         limits);
     EXPECT_EQ(crash.outcome, ChildResult::Outcome::Failed);
     EXPECT_TRUE(crash.bytes.empty());
+    const ChildResult fileCrash = runLimitedInto(
+        out.handle(),
+        [](int) {
+            std::raise(SIGSEGV);
+            return true;
+        },
+        limits);
+    EXPECT_EQ(fileCrash.outcome, ChildResult::Outcome::Failed);
     const ChildResult hog = runLimited(
         [] {
             std::vector<std::string> heap;
